The profiling tests compare the stored profile file with expected bytes, but they do not check that a WDM device created later recognises the hardware from that file. If reading it back broke, these tests would still pass and users would have to profile again. Please cover this for the test PCMs and for the virtual card when every device on it answers. A card that gained an output or an input since profiling must count as not profiled, even if the new input shares an output's name. The same must hold before profiling and after `DeleteProfile`.

The profiling tests look at one half of the job. `TheTestPcmsAreProfiledAsTheyAlwaysWere` calls `Profile()`, reads the file through `StoredProfile()` and compares it with `MvAud-alsa.ini`. That pins down what is written, but the file exists so that a later `CWDMAudio` can read it and decide whether the hardware still has to be profiled. The answer to that question is `IsProfiled()`, and the tests do not ask it.

The interface states the rule plainly: `IsProfiled` is TRUE when the profile file has a section for every render and capture filter. The outputs and inputs go into separate sections, "Out:%s" and "In:%s", and brackets in a friendly name become parentheses in the section name. Each of these details can go wrong on the reading side while the written bytes stay correct. For instance, if the lookup used the raw name `Out [1]` and the writer used the converted one, the byte comparison would pass and the card would count as unprofiled at every start.

The question has to go to a new device, not to the one that has just profiled. The object that ran `Profile()` may hold its results in memory, and its answer would then say little about the file. I therefore want a fixture helper, `IsProfiledByNewDevice`, that constructs a `CWDMAudio`, initialises it and returns the answer. Since it is not a void function, it cannot use `ASSERT_`. It uses `EXPECT_TRUE` on the result of `Initialize`, so a failed start still shows up as a failure of its own.

For the virtual card I need variants of the same hardware: the card as it was profiled, and the card with one more device. `BuildCard` already assembles the common endpoints and takes the number of dead outputs, so two optional names, one for a further output and one for a further input, fit there. Both default to `nullptr`, which leaves the calls that pass only a card and a count with the same endpoints as today. Building a second card by hand inside the test would duplicate the endpoint list, and the two lists could drift apart.

I do not want to use the dead outputs as the added devices. They take no format, and whether such a device gets a section at all is a separate question that the interface comment does not settle. The added endpoints therefore have the capability word 0x0100, the same as `Out [1]`, so the only thing that sets them apart is that they were not there when the card was profiled. For the same reason the new checks profile a card with zero dead outputs, where `Profile()` returns S_OK.

Four cases follow from the rule. With no further device, the new `CWDMAudio` must answer TRUE, and this includes the bracketed name, because `Out [1]` is one of the outputs. With a further output `Headphones` it must answer FALSE, and likewise with a further input `Microphone`. The fourth case adds an input called `Speakers`. The file then has a section for the output of that name but none for the input, so the answer must again be FALSE. A lookup that ignored the direction would pass the first three cases and fail this one.

Take the `Speakers` input as an example. Today `BuildCard(&card, 0)` always gives the inputs `Line In` and `Quad In`, so this collision of names cannot be built with it. With the optional names, `BuildCard(&card, 0, nullptr, u"Speakers")` gives three inputs, and the expected answer is `false`. By contrast, `BuildCard(&card, 0, nullptr, nullptr)` gives the profiled hardware again, and the expected answer is `true`.

The negative answers need a counterpart, since an `IsProfiled` that always returned FALSE would satisfy three of the four cases. The first case supplies it. The reverse also matters: before anything is stored, the answer must be FALSE. `SetUp` deletes the profile file, so I can ask that question before the first `Profile()` call in the same test. After that, the TRUE of the first case can only come from the profiling in between.

`DeleteProfile` deserves its own short test, because it is the documented way to make the program forget a profile. I profile the card, confirm that a new device recognises it, call `DeleteProfile` on an initialised device, and then check two things: the file is gone, which `ReadFile` reports as an empty string, and a further new device answers FALSE. I leave the HRESULT of `DeleteProfile` unchecked, because its comment says only that it deletes the file, and the missing file is what matters.

The ALSA test gets a single additional check after the byte comparison. Those PCMs have less regular names than the virtual endpoints, so recognising all of them again is a useful test of the lookup. Each card in the new loop is removed from the registry before it goes out of scope, because the registry only borrows it. The comment at the top of the file should also mention the new subject, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The WDM device's profiling: what it stores for the tests' ALSA PCMs and for the virtual card
-// (byte for byte the files in tests/data/devices), and how long it waits for devices that
-// answer nothing (on the manual clock).
+// (byte for byte the files in tests/data/devices), whether a device made later finds the
+// hardware in it, and how long it waits for devices that answer nothing (on the manual clock).
 
 #include "AlsaTestConfig.h"
 #include "CAppConfig.h"
@@ -73,6 +73,15 @@
             return hr;
         }
 
+        // Whether a device made now, as at the program's next start, finds every output and
+        // input in the stored profile.
+        bool IsProfiledByNewDevice()
+        {
+            CWDMAudio wdm(&m_transport, GetAppConfig());
+            EXPECT_TRUE(SUCCEEDED(wdm.Initialize()));
+            return wdm.IsProfiled() != FALSE;
+        }
+
         static std::string StoredProfile()
         {
             return AlsaTestConfig::ReadFile(TestEnvironment::ScratchDir() + "/MvAud.ini");
@@ -83,8 +92,9 @@
         }
 
         // A card of four outputs (stereo, eight channels, a name with brackets, one that takes
-        // no format) and two inputs.
-        static void BuildCard(CVirtualSoundCard* pCard, int nDeadOutputs)
+        // no format) and two inputs; with a name given, a further output or input that answers.
+        static void BuildCard(CVirtualSoundCard* pCard, int nDeadOutputs,
+                              const char16_t* pszMoreOutput = nullptr, const char16_t* pszMoreInput = nullptr)
         {
             pCard->SetClock(CVirtualSoundCard::kOnDemand);
             pCard->AddOutput(Endpoint(u"Speakers", 0x1111));
@@ -94,6 +104,10 @@
                 pCard->AddOutput(Endpoint(i == 0 ? u"Dead" : (i == 1 ? u"Dead 2" : u"Dead 3"), 0));
             pCard->AddInput(Endpoint(u"Line In", 0x0303));
             pCard->AddInput(Endpoint(u"Quad In", 0x0100, 4));
+            if (pszMoreOutput)
+                pCard->AddOutput(Endpoint(pszMoreOutput, 0x0100));
+            if (pszMoreInput)
+                pCard->AddInput(Endpoint(pszMoreInput, 0x0100));
             InstallVirtualCard(kVirtualCardWdm, pCard);
         }
 
@@ -107,6 +121,7 @@
     const std::string strStored = StoredProfile();
     ASSERT_FALSE(strStored.empty());
     EXPECT_EQ(Expected("MvAud-alsa.ini"), strStored);
+    EXPECT_TRUE(IsProfiledByNewDevice());
 }
 
 TEST_F(WdmProfilerTest, TheVirtualCardIsProfiledAsItAlwaysWasAndTheDeviceWithoutFormatIsNamed)
@@ -119,6 +134,52 @@
     ASSERT_EQ(std::vector<int>{23}, codes);
     EXPECT_EQ(CString(u"Dead\n"), texts[0]);
     EXPECT_EQ(Expected("MvAud-virtual.ini"), StoredProfile());
+}
+
+// A device made later finds the whole card in the stored profile (the name with brackets too)
+// until the card has an output or input more. An input does not pass for profiled because an
+// output has its name.
+TEST_F(WdmProfilerTest, TheStoredProfileCoversTheCardUntilADeviceIsAdded)
+{
+    struct SCase
+    {
+        const char16_t* pszMoreOutput;
+        const char16_t* pszMoreInput;
+        bool bProfiled;
+    };
+    const SCase cases[] = {
+        {nullptr, nullptr, true},
+        {u"Headphones", nullptr, false},
+        {nullptr, u"Microphone", false},
+        {nullptr, u"Speakers", false},
+    };
+    CVirtualSoundCard profiled;
+    BuildCard(&profiled, 0);
+    EXPECT_FALSE(IsProfiledByNewDevice());
+    ASSERT_EQ(S_OK, Profile());
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        CVirtualSoundCard card;
+        BuildCard(&card, 0, c.pszMoreOutput, c.pszMoreInput);
+        EXPECT_EQ(c.bProfiled, IsProfiledByNewDevice());
+        InstallVirtualCard(kVirtualCardWdm, nullptr);
+    }
+}
+
+TEST_F(WdmProfilerTest, ADeletedProfileLeavesTheCardUnprofiled)
+{
+    CVirtualSoundCard card;
+    BuildCard(&card, 0);
+    ASSERT_EQ(S_OK, Profile());
+    ASSERT_TRUE(IsProfiledByNewDevice());
+    {
+        CWDMAudio wdm(&m_transport, GetAppConfig());
+        ASSERT_TRUE(SUCCEEDED(wdm.Initialize()));
+        wdm.DeleteProfile();
+    }
+    EXPECT_EQ("", StoredProfile());
+    EXPECT_FALSE(IsProfiledByNewDevice());
 }
 
 // Devices that answer nothing are tried again after a pause, but every device is first tried
